The refund tests claim that a refused request stores nothing, but they check too little to prove it. The bad input test looks at the number of bills, the links of one spending, the amount of bill 105 and the balance of card A. A refused request could alter the income, the links between bills 104 and 105, or card B unnoticed. The test with two users has a related weakness: after each refusal it checks only the result code. Both tests should notice any change to a stored bill or account, and the two-user test should show which request caused it.

The bad input test stores bills 103, 104 and 105, sends a request that must be refused, and then looks at a few chosen values. These are the number of bills, the `extra` of `kSpend`, the `money` of bill 105 and the balance of `cardA`. Each of them is worth checking, but together they do not support the claim that nothing is stored. The bill named as the source of the request need not be `kSpend`, and nothing here looks at bill 103 or bill 104 after the refusal.

Bill 104 shows the gap with values. It is stored with `{"refund":{"105":10}}`, and bill 105 points back with `{"refundsid":104}`. Suppose a refused change left `{"refund":{"105":5}}` in bill 104 while bill 105 kept its amount of 10. The number of bills would equal `before`, the `extra` of `kSpend` would still be null, bill 105 would still read 10.0 and `cardA` would still hold 500.0. All the present checks pass, although the two linked bills now disagree about the amount. The existing comment even says that the stored 10 shows that nothing was written, which is more than one column of one bill can show.

The test with two users has a related problem. It sends three requests that expect 403, 403 and 404, and after each one it compares only the result code. What is stored is looked at after the third request, so a failure there does not tell which request wrote something. Bob's bill 201 is also inserted between the first and the second request, so at present no single earlier state is valid for all three.

I could add one check per forgotten value: the `extra` of 103, the `extra` of 104, the balance of `cardB`, and so on. That repeats the weakness, because the list is again only as good as my guess about what could go wrong, and a further bill in the set-up would need further checks. Comparing complete rows before and after the request states the rule directly. I therefore want a small helper, `snapshot()`, that reads all rows of `bills` and of `assets` and returns them as one `QJsonArray`. Sorting by `id` is necessary, since a query without an order promises none and the comparison of arrays depends on positions.

With the helper, the bad input test takes its snapshot after the three inserts and compares it once the specific checks have passed. In the example above, the element for bill 104 has a different `extra` text, so the comparison fails. For a request that is refused cleanly, both arrays hold the same rows and the comparison succeeds. The specific checks stay: they are cheap, and when one of them fails it names the value, whereas a difference between two whole arrays says much less. The comment on bill 105 should then claim only that the amount was not written.

In the test with two users, I create Bob's account and bill 201 before the first request and take the snapshot after both. Comparing after each of the three requests then ties a failure to the request just sent. Take Bob's change of Ann's refund with the amount 5: if it is refused with 403 but leaves a new `time` on that refund, the present line accepts it on the code alone. The new comparison directly below it fails there, before the third request is sent. Inserting 201 earlier does not alter the first request, which names `kSpend` and Bob's own account.

The stricter comparison should hold for the server as it is. An `ApiError` refuses a call by rolling back its transaction, so no column of a bill or an account should differ afterwards. That includes time stamps, which is why I select whole rows instead of a list of columns. The snapshot deliberately leaves out other tables, because a refused call may legitimately leave traces elsewhere, for instance in what the server keeps about a session, and this test makes no claim about those.

The rest is small. The comment above the class names the helpers through which the tables are read, so it has to mention `snapshot()` too. The result codes, the amounts and the requests themselves stay as they are.

@@ -26,8 +26,8 @@
 
 // Each test starts from the same state, set up in init(): one spending of 100 by Ann, and her two
 // accounts holding 500 and 200. Requests go through refund(), with a body built by value(), and
-// the results are read from the reply as well as straight from the tables through row(), balance()
-// and billCount().
+// the results are read from the reply as well as straight from the tables through row(), balance(),
+// billCount() and snapshot().
 class TstServerRefunds : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,20 @@
         return f->db().row(QStringLiteral("SELECT * FROM bills WHERE id=?"), {id}).value_or(QJsonObject());
     }
     int billCount() { return f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills")).toInt(); }
+    // All bills and then all accounts with every column, whoever owns them. Two equal snapshots
+    // mean that nothing in either table changed in between. The order is fixed because the
+    // arrays are compared by position.
+    QJsonArray snapshot()
+    {
+        QJsonArray all;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM bills ORDER BY id"),
+                                   QStringLiteral("SELECT * FROM assets ORDER BY id")}) {
+            const QList<QJsonObject> found = f->db().rows(sql);
+            for (const QJsonObject &entry : found)
+                all.append(entry);
+        }
+        return all;
+    }
     // Sends the request as the given user, with the same user's id in uid. The body decides what
     // happens: without a billid a refund is added to the source bill, with one that refund is
     // changed.
@@ -289,6 +303,7 @@
         insertBill(*f, 104, ann.id, -1, cate, 40, kTime, 0, QStringLiteral(R"({"refund":{"105":10}})"));
         insertBill(*f, 105, ann.id, -1, cate, 10, kTime, 20, QStringLiteral(R"({"refundsid":104})"));
         const int before = billCount();
+        const QJsonArray stored = snapshot();
         // Calls the server directly, since refund() takes a JSON object and could not send a text
         // such as "{money".
         const TestReply reply = f->call(QStringLiteral("bill/refund2"),
@@ -299,10 +314,13 @@
         QCOMPARE(reply.ec, ec);
         QCOMPARE(billCount(), before);
         QVERIFY(row(kSpend).value(QStringLiteral("extra")).isNull());
-        // The row that tries to change bill 105 sends 5, so the stored 10 shows that nothing was
-        // written before the refusal.
+        // The row that tries to change bill 105 sends 5, so the stored 10 shows that the amount was
+        // not written before the refusal.
         QCOMPARE(row(105).value(QStringLiteral("money")).toDouble(), 10.0);
         QCOMPARE(balance(cardA), 500.0);
+        // The checks above name what broke, but they see only part of the data. This one also
+        // covers the income 103, the links between 104 and 105, and card B.
+        QCOMPARE(snapshot(), stored);
     }
 
     void anotherUserMayNeitherRefundNorChange()
@@ -314,16 +332,23 @@
         // leaves their meaning the same.
         const QString annExtra = row(kSpend).value(QStringLiteral("extra")).toString();
 
+        // Bob's account and bill are stored first, so that one snapshot serves all three requests.
+        // It is compared after each of them, which shows the request that stored something.
+        const qint64 bobCard = newAsset(bob, QStringLiteral("Bob卡"), 10);
+        insertBill(*f, 201, bob.id, -1, 0, 60, kTime);
+        const QJsonArray stored = snapshot();
+
         // Bob refunds Ann's spending, into his own account.
-        const qint64 bobCard = newAsset(bob, QStringLiteral("Bob卡"), 10);
         QCOMPARE(refund(bob, kSpend, value(5, {{QStringLiteral("assetid"), bobCard}})).ec, 403);
+        QCOMPARE(snapshot(), stored);
         // Bob changes Ann's refund through a spending of his own.
-        insertBill(*f, 201, bob.id, -1, 0, 60, kTime);
         // The source bill is Bob's own this time, so owning the source is not enough: the refund
         // being changed has to be his as well.
         QCOMPARE(refund(bob, 201, value(5, {{QStringLiteral("billid"), id}})).ec, 403);
+        QCOMPARE(snapshot(), stored);
         // Ann pays a refund into Bob's account.
         QCOMPARE(refund(ann, kSpend, value(5, {{QStringLiteral("assetid"), bobCard}})).ec, 404);
+        QCOMPARE(snapshot(), stored);
 
         // Ann's spending, her one refund and Bob's bill 201; none of the three refused requests
         // added a bill.
